When a browse has many changes waiting, resolves and TXT watches get no call until every browse event has been handed out, which can take many loop turns. A resolve can even time out empty while its service is already known to be live. A backlog of browse events should no longer hold up resolves or watches, and a resolve whose time runs out should still get the record if the service is live. Keep the limit on handler calls per turn and the order within each kind. Browses and resolves started from a handler may be served in that same turn.

`deliver()` works through three kinds of news in a fixed order: first the dirty names of every browse, then the pending resolves, then the watches of the keys in `txtChanged_`. All three share one budget of `kEventsPerTurn`, and `spent()` ends the turn as soon as that budget reaches 0. The next turn starts again from the browses, so the resolves are reached only in a turn where the browses run dry before the budget does.

That order matters when a browse has a lot to report, for instance just after it starts on a well-filled folder. A program that resolves a name in the middle of such a burst waits for events that have nothing to do with its question. If changes keep arriving as fast as they are told, the resolves and watches may wait for as long as that lasts.

Resolves suffer most, because they have a deadline. The timer set in `resolve` removes the pending entry and calls the handler with `std::nullopt` without consulting `live_`. So a service can be in `live_`, ready to be answered, and the caller is still told that it was not resolved, only because the delivery has not reached it. The interface promises an empty answer when the service is not resolved in time, and a queue on our own side is a poor reason for that answer.

Take 100 services to report to one browse and one resolve for a live service, with `kEventsPerTurn` at 32. Today the first three turns make 96 `found` calls, and the fourth makes the last 4 before it answers the resolve as its fifth call. If the timer fires between the first and second turn, the handler gets `std::nullopt` although the record sits in `live_`.

I want the kinds to take turns. Each kind becomes a step that makes at most one handler call and returns whether it made one: `tellBrowse`, `answerResolve` and `tellWatch`. A small loop runs the steps round and round, takes one from the budget for each call, and stops when three steps in a row have nothing to tell. In the example above the resolve is now the second call of the first turn. That turn makes 31 `found` calls beside it, and the remaining 69 follow as 32, 32 and 5, so the total is still four turns.

With all three kinds busy, say 100 browse events, 40 resolves and 40 watch reports, the first turn makes 11 browse calls, 11 resolve calls and 10 watch calls. Today the same turn makes 32 browse calls and nothing else. A browse that is alone still gets all 32 calls, because the other two steps return `false` and cost no budget.

A simpler fix would be to put the resolves first and leave the rest alone. That only moves the problem, since many resolves could then hold back the browses, and the watches would still come last. Fixed shares of the budget per kind would be fair, but they waste calls whenever one kind is idle. Handing out single calls in rotation needs no tuning and no state that outlives the turn, so the class declaration stays as it is.

Handlers may start or stop anything, and today the code copes by copying the ids and looking each one up again. The steps keep that property with less copying: between calls they hold only an id, `browsing` for the browses and `answered` for the resolves, and find their place with `lower_bound` or `upper_bound`. Stopping the browse at the cursor is harmless, because the search then lands on the next id. No iterator or reference is used after a handler has run.

One consequence is visible to callers. A browse started by a handler gets a higher id than the existing ones, so the cursor reaches it in the same turn, where the copied id list left it for the next. The same goes for a resolve started by a resolve handler. A resolve started by a `found` handler can already be answered in the same turn today, so this makes the rule more uniform. The call still comes after the requesting handler has returned, and it still counts against the budget, so a handler that keeps asking cannot occupy the loop without end.

The watches need slightly different bookkeeping. The present code extracts a key, tells its watches and puts the key back when the budget runs out with watches left over. In `tellWatch` the key stays in `txtChanged_` until a pass finds no watch whose `last` differs from the current TXT record, and then it is erased. A watch that has been told holds the new record in `last`, so it is skipped on the next pass. If the entry is not in `live_`, the key is erased and no one is told, which matches what happens now.

The cost is that several watches on one key are compared again from the start at each step. I accept that, since one service probably has few watches and a turn makes at most 32 handler calls. Remembering a position inside the `equal_range` would mean holding an iterator across a handler that may call `stopWatching`, which is exactly the hazard to avoid.

Rotation alone does not fully protect the deadline. With more than 32 resolves waiting, or a very short timeout, a timer can still fire before the delivery reaches its resolve. So the timer callback looks up the key in `live_` before it erases the pending resolve, and passes a copy of the record if there is one. A service that is not live still gives `std::nullopt`. Erasing the entry before calling the handler also stays, so a resolve cannot be answered twice.

Two comments would become false and have to follow. The one in `deliverSoon` refers to `spent()`, which goes away, although clearing `deliveryPosted_` before the delivery is still necessary so that a spent budget can post the next turn. The summary at the top of the file should say that the kinds take turns. The final `updateCheckTimer()` call keeps its place and its condition: it runs only when nothing is left to tell.

A test should fill a folder with more than 32 services, start a browse and a resolve for one of them once they are all known, and check that the record arrives before the last `found` event. A second one should let the timeout pass while the service is live but undelivered and expect the record, with an unknown name still giving an empty answer. It is also worth pinning that one turn makes no more than `kEventsPerTurn` calls with all three kinds busy, and that two watches on one key each hear a change exactly once, even when the budget runs out between them.

@@ -5,7 +5,8 @@
  * following links or blocking, decodes it, and keeps it only when it sits under the name fileName
  * gives it. The FolderReader's handover posts take() to the loop, which merges the changes into
  * files_ and live_ and marks keys through changed(). deliver() then calls the browse, resolve and
- * watch handlers in batches of kEventsPerTurn. A repeating one-second check, kept only while
+ * watch handlers, one of each kind in turn, in batches of kEventsPerTurn. A repeating
+ * one-second check, kept only while
  * anyone waits for news, drops entries whose owners are gone, and the weak copies of alive_ let
  * posted work find the object destroyed and do nothing.
  */
@@ -493,16 +494,20 @@
                                         ResolveHandler handler) {
     Id id = nextId_++;
     std::weak_ptr<DirectoryServiceDiscovery*> alive = alive_;
-    // On timeout the pending resolve is removed and answered with nullopt; a successful delivery
+    // On timeout the pending resolve is removed and answered with the record when its service is
+    // live but no delivery has reached it yet, else with nullopt; a successful delivery
     // cancels this timer first.
     auto timer = loop_.schedule(timeoutNanos, [this, alive, id] {
         if (!alive.lock()) return;
         auto it = resolves_.find(id);
         if (it == resolves_.end()) return;
         auto handler = std::move(it->second.handler);
+        std::optional<ServiceRecord> record;
+        if (auto entry = live_.find(Key{it->second.type, it->second.name}); entry != live_.end())
+            record = entry->second->record;
         resolves_.erase(it);
         updateCheckTimer();
-        handler(std::nullopt);
+        handler(std::move(record));
     });
     resolves_[id] = PendingResolve{name, type, std::move(handler), timer};
     updateCheckTimer();
@@ -610,31 +615,28 @@
     if (deliveryPosted_) return;
     deliveryPosted_ = true;
     deliverLater([this] {
-        // Cleared before deliver, so deliver's spent() can post the next turn.
+        // Cleared before deliver, so deliver can post the next turn when its budget is spent.
         deliveryPosted_ = false;
         deliver();
     });
 }
 
 void DirectoryServiceDiscovery::deliver() {
-    // Handlers may start or stop anything: work on copies of the ids, look
-    // everything up again after each call, and stop after a few calls so the
-    // loop stays free; the rest follows in the next turn. Only what changed
-    // since it was told is looked at.
-    size_t budget = kEventsPerTurn;
-    auto spent = [&] {
-        // With kEventsPerTurn 32, the 32nd handler call brings budget to 0, posts the rest and
-        // ends this turn.
-        if (--budget > 0) return false;
-        deliverSoon();
-        return true;
-    };
-    std::vector<Id> ids;
-    for (auto& [id, browse] : browses_) ids.push_back(id);
-    for (Id id : ids) {
+    // Handlers may start or stop anything: each step below makes one call,
+    // keeps only an id between calls and looks everything up again. The kinds
+    // take turns, so a backlog of one does not hold up the others, and the
+    // delivery stops after a few calls so the loop stays free; the rest follows
+    // in the next turn. Only what changed since it was told is looked at.
+    Id browsing = 0;  // the browse being told; those before it are done
+    auto tellBrowse = [&] {
         for (;;) {
-            auto it = browses_.find(id);
-            if (it == browses_.end() || it->second.dirty.empty()) break;
+            auto it = browses_.lower_bound(browsing);
+            if (it == browses_.end()) return false;
+            browsing = it->first;
+            if (it->second.dirty.empty()) {
+                ++browsing;
+                continue;
+            }
             Browse& browse = it->second;
             // The name is moved out of the set before it is used, so a handler that changes dirty
             // cannot invalidate it.
@@ -658,49 +660,63 @@
                 browse.known[name] = whereabouts;
                 if (handlers.found) handlers.found(name);
             }
-            if (spent()) return;
-        }
-    }
-    ids.clear();
-    for (auto& [id, resolve] : resolves_) ids.push_back(id);
-    for (Id id : ids) {
-        auto it = resolves_.find(id);
-        if (it == resolves_.end()) continue;
-        auto entry = live_.find(Key{it->second.type, it->second.name});
+            return true;
+        }
+    };
+    Id answered = 0;  // the last resolve looked at
+    auto answerResolve = [&] {
+        auto it = resolves_.upper_bound(answered);
+        auto entry = live_.end();
         // Resolves of services not live yet stay pending until a later delivery or their timer.
-        if (entry == live_.end()) continue;
+        for (; it != resolves_.end(); ++it) {
+            answered = it->first;
+            entry = live_.find(Key{it->second.type, it->second.name});
+            if (entry != live_.end()) break;
+        }
+        if (it == resolves_.end()) return false;
         auto handler = std::move(it->second.handler);
         // Copied before the pending resolve is erased, so the handler owns its record.
         auto record = entry->second->record;
         loop_.cancel(it->second.timer);
         resolves_.erase(it);
         handler(std::move(record));
-        if (spent()) return;
-    }
+        return true;
+    };
     // The watches of the entries that changed, and new watches (their keys
     // are marked when they are made).
-    while (!txtChanged_.empty()) {
-        const Key key = std::move(txtChanged_.extract(txtChanged_.begin()).value());
-        ids.clear();
-        for (auto [at, end] = watchKeys_.equal_range(key); at != end; ++at) ids.push_back(at->second);
-        auto entry = live_.find(key);
-        // Watches are not told when their entry goes away; they hear again only when it returns
-        // with a different record.
-        if (entry == live_.end()) continue;
-        const EntryPointer current = entry->second;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            auto it = watches_.find(ids[i]);
-            // An entry rewritten with the same TXT record is not reported again.
-            if (it == watches_.end() || it->second.last == current->record.txt) continue;
-            it->second.last = current->record.txt;
-            auto handler = it->second.handler;
-            handler(current->record.txt);
-            if (spent()) {
-                // The key goes back for the next turn; watches already told now hold the same
-                // record in last and are skipped then.
-                if (i + 1 < ids.size()) txtChanged_.insert(key);  // the others of the key next turn
-                return;
+    auto tellWatch = [&] {
+        while (!txtChanged_.empty()) {
+            const Key& key = *txtChanged_.begin();
+            // Watches are not told when their entry goes away; they hear again only when it returns
+            // with a different record.
+            if (auto entry = live_.find(key); entry != live_.end()) {
+                const EntryPointer current = entry->second;
+                for (auto [at, end] = watchKeys_.equal_range(key); at != end; ++at) {
+                    Watch& watch = watches_.at(at->second);
+                    // Told already, or an entry rewritten with the same TXT record.
+                    if (watch.last == current->record.txt) continue;
+                    watch.last = current->record.txt;
+                    // A copy, because a handler may stop this watch. The key stays marked until
+                    // none of its watches is left to tell.
+                    auto handler = watch.handler;
+                    handler(current->record.txt);
+                    return true;
+                }
             }
+            txtChanged_.erase(txtChanged_.begin());
+        }
+        return false;
+    };
+    const std::array<std::function<bool()>, 3> steps{tellBrowse, answerResolve, tellWatch};
+    size_t budget = kEventsPerTurn;
+    // Done when every kind in a row has nothing to tell.
+    for (size_t next = 0, idle = 0; idle < steps.size(); next = (next + 1) % steps.size()) {
+        idle = steps[next]() ? 0 : idle + 1;
+        // With kEventsPerTurn 32, the 32nd handler call brings budget to 0, posts the rest and
+        // ends this turn.
+        if (idle == 0 && --budget == 0) {
+            deliverSoon();
+            return;
         }
     }
     // Reached only when every browse, resolve and watch is done for now.
